The normalisation tests check StreamClock in memory and NumericRangeNormalizer in memory and through JSON, but neither type's binary saved state is checked here. A wrong field order, a lost starting infinity or an accepted truncated state would pass these tests unnoticed, although saved detectors depend on that format. Please cover the binary state of both types: the exact payload of small known states, a lossless round trip for fresh and used states, refusal of truncated input and of another detector kind's header, and unchanged behaviour when a loaded clock or normaliser continues its stream.

The tests here exercise two small pieces of state, StreamClock and NumericRangeNormalizer. The file's opening comment says that unused bounds are written to JSON as null, and the only codec header included is json_codec.hpp. Nothing in the file's tests or its stated scope concerns the binary state. The program has that second format in binary_codec.hpp, and normalization.hpp declares a dedicated bin::Codec for the normaliser.

That dedicated codec is why the gap matters. StreamClock declares json_fields, so one declaration drives both formats and its fields cannot drift apart between them. The normaliser has no such declaration, and its binary codec is a separate pair of functions. A mistake there, such as swapping the two lists or refusing the infinities of a fresh normaliser, would not show up in any JSON check.

The clock is not free of risk either. Its current_time is an optional, which JSON writes as null when empty and the binary format writes as a tag byte followed by the value only when present. The existing loop commits each step and compares current_time and current_tick in memory, so it already produces good states to save. It just never saves them.

I want one round trip check that any state in the file can go through. It writes the state with bin::write_state, reads it with bin::parse_state, compares the result with operator==, then writes the loaded value again and compares the bytes. The second comparison is not redundant: -0.0 equals 0.0 under operator==, so a reader that loses the sign of zero would pass the first comparison. Comparing the bytes catches it.

A round trip alone cannot pin the format, because a writer and a reader that make the same mistake agree with each other. Saved states outlive one build, so I also want the payload of a few small states compared with bytes that the test assembles itself. The layout in the binary_codec.hpp comment is simple enough for this: integers and floats as they stand in memory, a list as a 64-bit count and its elements, an optional as a tag byte and its value.

To assemble those bytes I prefer copying the object representation of each expected value over using bin::Writer. If the expectation went through the same writer, an error in its raw output would appear on both sides and cancel out. The header already asserts a little-endian machine and says that values are copied as they stand in memory, so the direct copy gives the right byte order wherever the test compiles.

For the clock, take the state stored by commit(7, 1). Its payload should be the tag byte 1, then 7 and 1 as 64-bit integers, which makes 17 bytes. A fresh clock should give the tag byte 0 and a tick of 0, which makes 9 bytes. At present neither sequence is compared with anything in this file. With the new checks, a writer that emitted the tick first, or wrote a value behind an absent tag, would fail immediately.

For the normaliser, take lower bounds -1.5 and 0.0 with upper bounds 2.0 and 1e-300. The payload should be the count 2, the two lower bounds, the count 2 again and the two upper bounds, 48 bytes in total. Swapped lists would give 2.0 and 1e-300 first and fail. The value 1e-300 is also useful because any detour through a narrower float would turn it into zero.

Fresh bounds need their own statement. The general binary reader for floats accepts only finite values, so the normaliser is an exception: the starting infinity of each side has to read back. I assert +inf in min_numeric and -inf in max_numeric explicitly, in addition to the round trip. A normaliser without any fields is a cheap extra case, because both of its lists are empty.

Damaged input is the other half of a reader's job. For a complete state, every proper prefix must be refused: one that ends inside the header has no valid header, and one that ends later lacks bytes that the payload needs. Trying all lengths from zero costs little with states this small. I also read the same bytes as StateKind::Forest, which the header's kind byte has to prevent. For the clock, a tag byte of 2 is a third kind of damage, since only 0 and 1 are meaningful.

I deliberately do not compare the messages of these refusals. Which one a shortened state gets depends on whether the header check or the payload reader notices it first, and that is an internal choice. The contract worth holding is that no value comes back. I also leave trailing bytes and NaN bounds out, because I would need to confirm their exact treatment before asserting anything.

A loaded state should also behave like the one that was saved. After loading the clock at time 7 and tick 1, advance(5) must give the same non-decreasing message as before, and advance(9) must give gap 2 and tick 3. For the normaliser, I load a copy before each of four records, feed the record to both the copy and the original, and compare the outputs and the resulting bounds. The first of these loads is from the fresh state, so it also shows that restored infinities are replaced by the first finite values.

The existing tests supply wider coverage almost for free. The stream loop in the clock test reaches UINT64_MAX as a committed time, so sending each committed clock through the round trip covers the top of the 64-bit range. The random test ends each stream with bounds built from mixed small and large values, and one round trip per stream is enough there. Doing it for every record would add work without reaching a new path.

All of this stays in the test file and leaves the existing assertions alone. It needs binary_codec.hpp as an explicit include, along with the standard headers for fixed-width integers, strings and string views. The opening comment should mention the binary checks, so that its description matches what the file covers. The library itself probably needs nothing, because the expectations follow the layout and the reading rules that its headers already document.

@@ -5,14 +5,19 @@
  * NumericRangeNormalizer keeps a per-field minimum and maximum of asinh(value) and scales each
  * field into [0, 1] against them. normalize previews a record; normalize_and_update widens the
  * bounds first and returns the same values. Unused bounds start at +inf and -inf, and they are
- * written to JSON as null.
+ * written to JSON as null. The binary state of both types is checked as well: the payload bytes of
+ * small states, the round trip, and the refusal of truncated input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "binary_codec.hpp"
 #include "json_codec.hpp"
 #include "mstream/normalization.hpp"
 #include "rng.hpp"
@@ -22,6 +27,45 @@
 
 // Fresh bounds are min = +inf and max = -inf, so the first finite value in a field replaces both.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The detector kind that the binary states of this file carry in their header.
+constexpr auto kKind = bin::StateKind::MStream;
+
+// The values one after another as they stand in memory. The expected payloads are built this way
+// and not with bin::Writer, so a mistake of the writer cannot cancel out.
+template <class... Ts>
+std::string raw_bytes(const Ts&... values) {
+  std::string out;
+  (out.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+  return out;
+}
+
+// The binary state without its header.
+template <class T>
+std::string payload_of(const T& state) {
+  return bin::write_state(state, kKind).substr(bin::kHeaderSize);
+}
+
+template <class T>
+void expect_binary_round_trip(const T& state) {
+  const std::string bytes = bin::write_state(state, kKind);
+  const auto back = bin::parse_state<T>(bytes, kKind, "b: ");
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, state);
+  // -0.0 == 0.0, so only the bytes show that the sign of a zero survived.
+  EXPECT_EQ(bin::write_state(*back, kKind), bytes);
+}
+
+// Every proper prefix of a state is refused, and so is the whole state read as another kind.
+template <class T>
+void expect_damaged_state_refused(const T& state) {
+  const std::string bytes = bin::write_state(state, kKind);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const auto cut = std::string_view(bytes).substr(0, n);
+    EXPECT_FALSE(bin::parse_state<T>(cut, kKind, "b: ").has_value()) << n;
+  }
+  EXPECT_FALSE(bin::parse_state<T>(bytes, bin::StateKind::Forest, "b: ").has_value());
+}
 
 // Trace of the first stream: 100 gives gap 0 and tick 1, the repeated 100 keeps tick 1, and 103
 // gives gap 3 and tick 1 + 3 = 4. The tick moves by the timestamp difference, and in each stream
@@ -49,6 +93,8 @@
       clock.commit(s.timestamp, step->tick);
       EXPECT_EQ(clock.current_time, s.timestamp);
       EXPECT_EQ(clock.current_tick, s.tick);
+      // The last stream takes the saved time up to UINT64_MAX.
+      expect_binary_round_trip(clock);
     }
   }
 }
@@ -71,6 +117,35 @@
   // The failed advances leave the committed time and tick as they were.
   EXPECT_EQ(clock.current_time, 7u);
   EXPECT_EQ(clock.current_tick, 1u);
+}
+
+// The time is a tag byte, followed by the value only when there is one; the tick comes after it.
+TEST(StreamClock, BinaryStateHoldsOptionalTimeThenTick) {
+  StreamClock fresh;
+  EXPECT_EQ(payload_of(fresh), raw_bytes(uint8_t{0}, uint64_t{0}));
+  expect_binary_round_trip(fresh);
+  expect_damaged_state_refused(fresh);
+
+  StreamClock clock;
+  clock.commit(7, 1);
+  EXPECT_EQ(payload_of(clock), raw_bytes(uint8_t{1}, uint64_t{7}, uint64_t{1}));
+  expect_damaged_state_refused(clock);
+
+  // The loaded clock measures the next record from the saved time and tick.
+  std::string bytes = bin::write_state(clock, kKind);
+  const auto back = bin::parse_state<StreamClock>(bytes, kKind, "b: ");
+  ASSERT_TRUE(back.has_value());
+  const auto step = back->advance(9);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->gap, 2u);
+  EXPECT_EQ(step->tick, 3u);
+  const auto refused = back->advance(5);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "timestamps must be non-decreasing: previous=7, got=5");
+
+  // The first payload byte is the tag of the time, and only 0 and 1 are tags.
+  bytes[bin::kHeaderSize] = 2;
+  EXPECT_FALSE(bin::parse_state<StreamClock>(bytes, kKind, "b: ").has_value());
 }
 
 // After the first record each field has min == max == asinh(x), a zero-width range that maps to 0.
@@ -172,6 +247,8 @@
       }
       EXPECT_EQ(*before.normalize(x, seen), *preview);
     }
+    // The bounds that the whole stream left behind survive the binary state bit for bit.
+    expect_binary_round_trip(n);
   }
 }
 
@@ -206,5 +283,51 @@
       << wrong.error().message;
 }
 
+// Each list is a 64-bit count and its elements, the lower bounds before the upper ones.
+TEST(NumericRangeNormalizer, BinaryStateListsLowerThenUpperBounds) {
+  NumericRangeNormalizer used;
+  used.min_numeric = {-1.5, 0.0};
+  used.max_numeric = {2.0, 1e-300};
+  EXPECT_EQ(payload_of(used), raw_bytes(uint64_t{2}, -1.5, 0.0, uint64_t{2}, 2.0, 1e-300));
+  expect_binary_round_trip(used);
+  expect_damaged_state_refused(used);
+
+  // Zero-width ranges after a first record, one of them at a negative zero.
+  auto first = NumericRangeNormalizer::with_dim(3);
+  ASSERT_TRUE(first.normalize_and_update(std::vector<double>{-0.0, -5.0, 1e300}, 0).has_value());
+  expect_binary_round_trip(first);
+}
+
+TEST(NumericRangeNormalizer, BinaryStateReadsFreshBoundsBackAsInfinities) {
+  const auto fresh = NumericRangeNormalizer::with_dim(2);
+  expect_binary_round_trip(fresh);
+  expect_damaged_state_refused(fresh);
+  const auto back =
+      bin::parse_state<NumericRangeNormalizer>(bin::write_state(fresh, kKind), kKind, "b: ");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->min_numeric, std::vector<double>(2, kInf));
+  EXPECT_EQ(back->max_numeric, std::vector<double>(2, -kInf));
+  // Without numeric fields both lists are empty.
+  expect_binary_round_trip(NumericRangeNormalizer::with_dim(0));
+}
+
+// A copy is saved and loaded before every record, the first time with untouched bounds, and must
+// then give the same values and bounds as the normaliser that was never saved.
+TEST(NumericRangeNormalizer, LoadedBinaryStateContinuesTheStream) {
+  const std::vector<std::vector<double>> records = {
+      {1.0, -3.0}, {20.0, 0.5}, {-7.0, 0.5}, {20.0, -40.0}};
+  auto original = NumericRangeNormalizer::with_dim(2);
+  for (uint64_t seen = 0; seen < records.size(); ++seen) {
+    auto loaded =
+        bin::parse_state<NumericRangeNormalizer>(bin::write_state(original, kKind), kKind, "b: ");
+    ASSERT_TRUE(loaded.has_value()) << seen;
+    const auto from_loaded = loaded->normalize_and_update(records[seen], seen);
+    const auto from_original = original.normalize_and_update(records[seen], seen);
+    ASSERT_TRUE(from_loaded.has_value() && from_original.has_value()) << seen;
+    EXPECT_EQ(*from_loaded, *from_original) << seen;
+    EXPECT_EQ(*loaded, original) << seen;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::mstream
